The task list bench times opening a project, scrolling and sorting, but not what the list does while a project runs. Then it is told of tasks that start, store files, arrive and go, one at a time, and with 10,000 rows a slow update there makes the window sluggish without any figure showing it.

The bench should also report, as mean and worst in milliseconds with the list painted, what one such update costs for tasks spread over the whole list. It should fail if the list has the wrong number of rows after the removals or additions. The present figures should keep their meaning.

The comment at the top of the bench promises two things: the time from opening a project of 10,000 tasks until its list is painted, and the time per scroll step. The end of main adds a sort by address. All of these treat the list as something that is filled once and then looked at, because no row changes after the project has been opened.

In the program the list is mostly changed row by row. TaskListModel keeps its rows as the engine's notifications tell, through add, change and remove, without reading the folder again. It also keeps an index from task to position, so removing a row near the top probably means renumbering the rows below it. The view may have to lay out its rows again as well. Both costs would grow with the number of rows, which is exactly what a bench with kTasks rows is there to reveal.

I call the model's three functions directly instead of starting and deleting tasks through KestProject. Going through the project would mix the engine's storage time into the figure, and a task can only really run with a network. The rows I pass are copies of the model's own rows, so they carry real identifiers and the right folder. The engine is not told of any of this, so the project file does not receive the made-up states.

One update is probably too short to judge alone, so I take kUpdates tasks, 200 of them, and print the mean and the worst, as the top comment promises for scrolling. The tasks are spread evenly, since the cost of a removal may depend on how far up the row stands. With 10,000 tasks the step is 50: k = 3 picks row 150, and k = 199 picks row 9950. I copy all the rows before the first update, because indices shift as soon as rows are removed.

Each step ends with paint, which repaints the viewport and serves the events posted meanwhile. Without it, layout work that the view postpones would fall outside the measured time. The consequence is that every figure contains one page of painting, so the useful reading is the comparison between the four figures and with the other painted steps. The printed text says "painted" for that reason.

The order of the four kinds matters. A change of state is announced to the views at once, so setting the rows to TaskRow::Downloading gives a clean first figure. A stored file leaves the state as it is, and the model then tells the views at most every kAnnounceInterval, which is 200 milliseconds. If those changes came before the removals, a pending announcement could land in a removal step and spoil its worst value. I therefore put the stored files last. Their worst step includes an announcement only when one falls due during the 200 steps, and that is how the list behaves in the program too.

The figures are worthless if the updates do not happen, so I check the row count. The check after opening already compares rowCount with kTasks and writes the number to stderr. I move it into a small helper, shows, that takes the expected number, with the same message and the same exit code. After the removals the list must have 9800 rows, and after the additions 10,000 again. The middle check is needed because add reloads the row of a task that is still there: if remove did nothing, the final count alone would still be right.

Take a list in which remove misses one of the 200 tasks. Under the present lines the bench sorts, prints "sort by address", closes the form and returns 0, since it never removes anything. Under the new lines it prints the removal figure, finds 9801 rows instead of 9800, writes "tasklist_bench: the list shows 9801 tasks" and returns 1. When remove works, the run goes on to the other two figures and returns 0 as before.

The new part runs after the sort, just before form.close(). Removing rows and adding them again may leave them in another order, and sorting a disturbed list would no longer measure what the sort figure measures today. The earlier figures thus keep their text and their conditions, and the output gains four lines at the end. Whether the script that runs the bench picks out lines by position still has to be checked, though extra lines at the end are the safest place for that. A test should pin down the two row counts and not the times, which depend on the machine.

@@ -1,7 +1,9 @@
 // The task list with many tasks: the time from opening a project of 10,000
 // tasks to its list shown and painted, and the time per scroll step of the
-// list (a page down, painted), over 200 steps: mean and worst. Prints the
-// figures in milliseconds.
+// list (a page down, painted), over 200 steps: mean and worst. Then the time
+// per row the list updates as it does while a project runs: a task starts, is
+// removed, is added, stores a file; for 200 tasks each, mean and worst. Prints
+// the figures in milliseconds.
 //
 // Usage: tasklist_bench WORK_FOLDER   (bench/tasklist.sh runs it)
 #include <algorithm>
@@ -29,6 +31,7 @@
 using list_timings::paint;
 constexpr int kTasks = 10000;
 constexpr int kScrollSteps = 200;
+constexpr int kUpdates = 200;  // tasks updated one by one, spread over the list
 
 // A project of kTasks tasks, each its own address.
 void makeProject(const QString &path) {
@@ -40,6 +43,54 @@
         project.createTask(QStringLiteral("http://site%1.example/page%2.html").arg(k % 97).arg(k), 0, kRootFolder,
                            QStringLiteral("Task %1").arg(k));
     project.setActive(false);
+}
+
+// Whether the list shows so many tasks; says how many it shows when not.
+bool shows(const TaskListFrame &list, int tasks) {
+    const int rows = list.model().rowCount();
+    if (rows != tasks) std::fprintf(stderr, "tasklist_bench: the list shows %d tasks\n", rows);
+    return rows == tasks;
+}
+
+// Makes the update for each task, the list painted after each; prints the
+// mean and the worst step.
+template <class Update>
+void printUpdateSteps(const char *what, QTreeView &view, const std::vector<TaskRow> &tasks, Update update) {
+    double total = 0;
+    double worst = 0;
+    for (const TaskRow &task : tasks) {
+        const Clock::time_point step = Clock::now();
+        update(task);
+        paint(view);
+        const double time = millisecondsSince(step);
+        total += time;
+        worst = std::max(worst, time);
+    }
+    const int steps = static_cast<int>(tasks.size());
+    std::printf("%s (one row, painted): mean %.2f ms, worst %.2f ms over %d steps\n", what, total / steps, worst,
+                steps);
+}
+
+// Updates the list as the engine's notifications do, without the engine;
+// false when it has not the rows it should have afterwards.
+bool printUpdates(const TaskListFrame &list) {
+    TaskListModel &model = list.model();
+    QTreeView &view = list.view();
+    const auto change = [&model](const TaskRow &task) { model.change(task); };
+    std::vector<TaskRow> tasks;
+    for (int k = 0; k < kUpdates; ++k) tasks.push_back(model.row(k * (kTasks / kUpdates)));
+
+    for (TaskRow &task : tasks) task.state = TaskRow::Downloading;
+    printUpdateSteps("a task starts", view, tasks, change);
+    printUpdateSteps("a task is removed", view, tasks, [&model](const TaskRow &task) { model.remove(task.id); });
+    if (!shows(list, kTasks - kUpdates)) return false;
+    printUpdateSteps("a task is added", view, tasks, [&model](const TaskRow &task) { model.add(task); });
+    if (!shows(list, kTasks)) return false;
+    // Last: the view hears of these only every kAnnounceInterval, which would
+    // otherwise fall into the steps of another figure.
+    for (TaskRow &task : tasks) ++task.retrieved;
+    printUpdateSteps("a running task stores a file", view, tasks, change);
+    return true;
 }
 
 }  // namespace
@@ -64,10 +115,7 @@
     form.openFile(path);
     paint(view);
     const double shown = millisecondsSince(opening);
-    if (form.taskList().model().rowCount() != kTasks) {
-        std::fprintf(stderr, "tasklist_bench: the list shows %d tasks\n", form.taskList().model().rowCount());
-        return 1;
-    }
+    if (!shows(form.taskList(), kTasks)) return 1;
     std::printf("open and show the list: %.0f ms\n", shown);
     // The folder read again: the list's own part, without opening the project.
     const Clock::time_point refilling = Clock::now();
@@ -83,6 +131,8 @@
     form.taskList().model().sortBy(TaskListModel::Url);
     view.viewport()->repaint();
     std::printf("sort by address: %.0f ms\n", millisecondsSince(sorting));
+    // After the sort: the rows removed and added again may stand elsewhere.
+    if (!printUpdates(form.taskList())) return 1;
     form.close();
     return 0;
 }
